While an animated card renders, each screenshot is decoded from Base64 and written to the work folder on the same thread that drives the browser's pages. During that time the page that took the picture has no next command, and no other page's reply is handled, so pages that could work side by side wait for one another. Decoding and writing should no longer hold the pages up, and the pictures held in memory must stay bounded. Progress may count a frame before it is on disk, and a decode or write failure may surface a few frames later, with its sentence unchanged.

The weakness is in the `shooting` case of `advance`. When a screenshot reply arrives, that case decodes the Base64 text into `png_`, writes the file through `folder_`, records progress, calls `frame_taken`, and only then calls `seek_next(page)`. All of this runs on the thread that holds the browser session, which is the only thread that uses the DevTools connection.

This costs time in two ways. The page that delivered the picture sits idle until its own frame is decoded and written, although neither step needs the page. The other pages are held up as well, because a reply they have already sent is not looked at until this call returns. The more pages take frames side by side, the more often one of them is waiting for work that belongs to another.

`SyncedFolder` already moves the sync to a thread of its own, so that the writer never waits for the disk between two files. What remains on the driving thread is the decode and the write itself. For a card of up to 751 frames, each a full picture, that is worth moving too.

I put both steps into a `FrameSaver` that owns the `SyncedFolder`, a queue and one thread. The driving thread hands over a `TakenFrame`, meaning the file name and the Base64 text, and goes back to the replies. One thread is enough, because `SyncedFolder` is meant to be used from one thread, so several writers would need a lock around it anyway. If decoding alone ever became the limit, it could be split off later.

A smaller alternative is to call `seek_next` before the decode and leave everything on the driving thread. That keeps the delivering page busy, but the other pages' replies still wait behind the decode and the write. I do want that reordering as well, since it helps when the queue is full, but it does not solve the problem by itself.

The reordering has one trap. `seek_next` probably assigns the next frame number to `page.frame`, so the file name has to be computed before it is called. The new `shooting` case therefore builds `taken` first, from `card_frame_path(work_, page.frame)`, then calls `seek_next`, and then calls `save`. Computing the name there also means that the saver's thread needs to know nothing about keys or folders.

The queue must have a bound, because every waiting entry is a whole picture as text and a slow disk would otherwise let them pile up. I use the number of pages: `save` waits while `pages.size()` frames are waiting. One more may be in the saver's hands, and a page has at most one command in flight, so the total stays proportional to the pages in use. To avoid one more copy of each picture, `text_at` gives a mutable pointer and the text is moved out of `result`, which is why `result` is no longer const.

Take a single page with `frame_count_` at 3. Today the reply for frame 0 leads to decoding, then `f0000.png` being written, then the callback with (1, 3), and only then the seek for frame 1. With the saver, the seek for frame 1 goes out first, frame 0 enters the queue and the callback gets (1, 3), while the file is written in parallel. The callback's numbers and their order are the same, and so are the three files in the end.

The failure case differs slightly. Suppose writing frame 1 of those three fails. Today the function returns before `taken_` reaches 2, so the last callback is (1, 3). With the saver, (2, 3) may already have been reported, and even (3, 3), before the error comes out of the next `save` or of `wait_saved`. The sentence is the same one from `base64_decode` or `SyncedFolder::write`. I accept the delay because the progress is defined as frames taken, and the card still does not exist until the folder is renamed.

After its first failure the saver empties the queue and its thread ends, since the work folder is already useless. `failure_` stays set, so a `save` that was waiting for room wakes up and returns it, and every later call returns it too. The predicate in `save` tests `failure_` as well as the queue's size. Without that test, only the emptying of a full queue by a thread that is about to end would keep the driving thread from waiting for ever.

A stop or a DevTools failure leaves `capture_card` early, with frames perhaps still queued. The destructor drops those frames, lets the write under way end and joins the thread. This matters because `render_card` removes the work folder after a failed or stopped render, and nothing may still be writing into it by then. A second try in the same process uses the same work folder name, so the join protects that try too.

On success, `capture_card` has to wait before it builds the record, because `gfx::read_png_size` reads frame 0 from disk and falls back to the CSS size if the file is not there. Without the wait, a still card could silently get the wrong `px`. So `wait_saved` comes directly after `run()`. `finish` then writes `meta.json` and finishes the folder, and it calls `wait_saved` itself, so the folder is touched from the calling thread only once the saver's thread has ended.

For locking, the queue, `closing_` and `failure_` are guarded by `lock_`, while `folder_` and `png_` belong to the saver's thread until it is joined. `thread_` is the last member, so everything it uses is constructed before it starts. One condition variable serves both directions, as only two threads ever wait on it. Starting the thread can throw `std::system_error`, which constructing a `SyncedFolder` can do already.

Neither the signature of `capture_card` nor `CardShot` changes, so the renderer's call keeps working as it is. A test should pin down that an animated card ends with every frame file readable and `meta.json` beside them, that `px` of a still card matches the size of its frame 0, and that the callback counts from 0 to the frame count without gaps. A further case should stop a render from inside `frame_taken` and remove the work folder as soon as `capture_card` returns, to show that no file appears in it afterwards.

@@ -1,11 +1,17 @@
 #include "cards/card_capture_p.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -27,11 +33,12 @@
 
 using nlohmann::json;
 
-// The text at `where` in a DevTools answer, or null.
-const std::string* text_at(const json& answer, const json::json_pointer& where) {
+// The text at `where` in a DevTools answer, or null. The caller may move it out: a picture's is
+// megabytes long.
+std::string* text_at(json& answer, const json::json_pointer& where) {
     if (!answer.contains(where)) return nullptr;
-    const json& value = answer.at(where);
-    return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+    json& value = answer.at(where);
+    return value.is_string() ? &value.get_ref<std::string&>() : nullptr;
 }
 
 // The pages that take the card's frames: the card page first, then as many of the session's other
@@ -52,6 +59,122 @@
     return pages;
 }
 
+// A frame's picture as its page gave it, still to be decoded and written.
+struct TakenFrame {
+    std::string file;    // its name in the work folder
+    std::string base64;  // the PNG
+};
+
+// Fills the work folder: decodes the taken frames and writes them on a thread of its own, so that
+// the thread that drives the pages goes straight back to their replies. The folder belongs to
+// that thread until `wait_saved` has ended it, and to the caller's from then on. Dropped before
+// `finish`, it leaves the frames still waiting unwritten (the folder is to be removed), and its
+// thread has ended once the destructor returns, so nothing writes into the folder any more.
+class FrameSaver {
+  public:
+    // At most `most_waiting` frames (at least 1) wait at a time: each is a whole picture in
+    // memory. Starts the saving thread; throws std::system_error when none can be had.
+    FrameSaver(fs::path work_dir, std::size_t most_waiting)
+        : folder_(std::move(work_dir)),
+          most_waiting_(most_waiting),
+          thread_([this] { save_waiting(); }) {}
+
+    ~FrameSaver() {
+        {
+            const std::lock_guard lock(lock_);
+            waiting_.clear();
+        }
+        end_thread();
+    }
+
+    FrameSaver(const FrameSaver&) = delete;
+    FrameSaver& operator=(const FrameSaver&) = delete;
+
+    // Hands a frame over, waiting while as many as may wait do. Fails with the sentence of the
+    // first frame that couldn't be decoded or written, which is one handed over earlier.
+    std::expected<void, std::string> save(TakenFrame taken) {
+        {
+            std::unique_lock lock(lock_);
+            changed_.wait(lock, [this] { return failure_ || waiting_.size() < most_waiting_; });
+            if (failure_) return std::unexpected(*failure_);
+            waiting_.push_back(std::move(taken));
+        }
+        changed_.notify_all();
+        return {};
+    }
+
+    // Waits until every frame handed over is written, and ends the thread: no `save` may follow.
+    // Fails with the first frame's sentence, as `save` does.
+    std::expected<void, std::string> wait_saved() {
+        end_thread();
+        if (failure_) return std::unexpected(*failure_);
+        return {};
+    }
+
+    // Writes meta.json after the last frame and waits until the whole folder is synced; only then
+    // is it ready to be renamed.
+    std::expected<void, std::string> finish(std::string_view meta) {
+        TAV_TRY(wait_saved());
+        TAV_TRY(folder_.write("meta.json", meta));
+        return folder_.finish();
+    }
+
+  private:
+    // The thread still saves what is waiting before it ends.
+    void end_thread() {
+        {
+            const std::lock_guard lock(lock_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The thread's work. It ends at the first failure, as the folder is of no use after one.
+    void save_waiting() {
+        while (const std::optional<TakenFrame> taken = next_waiting()) {
+            std::expected<void, std::string> written = write(*taken);
+            if (written) continue;
+            {
+                const std::lock_guard lock(lock_);
+                failure_ = std::move(written.error());
+                waiting_.clear();
+            }
+            changed_.notify_all();
+            return;
+        }
+    }
+
+    // The frame that has waited longest; nothing once the saver is closing and none is left.
+    std::optional<TakenFrame> next_waiting() {
+        std::optional<TakenFrame> taken;
+        {
+            std::unique_lock lock(lock_);
+            changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return std::nullopt;
+            taken = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        changed_.notify_all();
+        return taken;
+    }
+
+    std::expected<void, std::string> write(const TakenFrame& taken) {
+        TAV_TRY(base64_decode(taken.base64, png_));
+        return folder_.write(taken.file, png_);
+    }
+
+    SyncedFolder folder_;
+    const std::size_t most_waiting_;
+    std::string png_;  // every frame decodes into it
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<TakenFrame> waiting_;      // guarded by lock_
+    bool closing_ = false;                // guarded by lock_
+    std::optional<std::string> failure_;  // guarded by lock_ while the thread runs
+    std::thread thread_;                  // last: it uses all of the above
+};
+
 // Where a page stands in the render; the reply to its command moves it on to the next step.
 enum class PageStep {
     sizing_thin,    // the viewport one pixel tall, so the document measures its own height
@@ -74,12 +197,13 @@
 // One try's pages at work. Every page lays the document out the same way, then takes the next
 // frame not yet taken each time it has finished one. The card page goes first: its measure gives
 // the card's height and frame count, and only then do the other pages start, as many as there are
-// frames for; the card page takes frames meanwhile.
+// frames for; the card page takes frames meanwhile. The pictures go to the saver as they came, so
+// no page waits for another's to be decoded and written unless the saver has fallen behind.
 class FrameTaker {
   public:
     FrameTaker(DevToolsConnection& devtools, const CardShot& shot, std::string_view work,
-               SyncedFolder& folder, std::span<const std::string_view> sessions)
-        : devtools_(devtools), shot_(shot), work_(work), folder_(folder) {
+               FrameSaver& saver, std::span<const std::string_view> sessions)
+        : devtools_(devtools), shot_(shot), work_(work), saver_(saver) {
         for (const std::string_view session : sessions)
             pages_.push_back({.session = session});
     }
@@ -157,7 +281,7 @@
     }
 
     std::expected<void, std::string> advance(ShotPage& page, const json& reply) {
-        const json result = TAV_TRY(reply_result(reply, method(page.step)));
+        json result = TAV_TRY(reply_result(reply, method(page.step)));
         // A frame that comes after the stop was asked is dropped: stops fall between frames.
         stopping_ = stopping_ || shot_.stop.stop_requested();
         switch (page.step) {
@@ -187,15 +311,19 @@
                 return next_step(page, PageStep::shooting);
             case PageStep::shooting: {
                 if (stopping_) return {};
-                const std::string* data = text_at(result, json::json_pointer("/data"));
+                std::string* data = text_at(result, json::json_pointer("/data"));
                 if (data == nullptr) return std::unexpected(std::string("No picture"));
-                TAV_TRY(base64_decode(*data, png_));
-                TAV_TRY(
-                    folder_.write(card_frame_path(work_, page.frame).filename().native(), png_));
+                TakenFrame taken{
+                    .file = card_frame_path(work_, page.frame).filename().native(),
+                    .base64 = std::move(*data),
+                };
+                // First the page's next frame: it works on that even while the saver is full.
+                TAV_TRY(seek_next(page));
+                TAV_TRY(saver_.save(std::move(taken)));
                 ++taken_;
                 set_card_progress(shot_.key, taken_, frame_count_);
                 if (shot_.frame_taken) shot_.frame_taken(taken_, frame_count_);
-                return seek_next(page);
+                return {};
             }
         }
         return {};
@@ -232,7 +360,7 @@
     DevToolsConnection& devtools_;
     const CardShot& shot_;
     std::string_view work_;
-    SyncedFolder& folder_;
+    FrameSaver& saver_;
     std::vector<ShotPage> pages_;
     std::string frame_id_;  // the frame of the page whose tree came last, for its document
     std::optional<CardMeasure> measure_;  // the card page's
@@ -240,7 +368,6 @@
     uint32_t next_frame_ = 0;
     uint32_t taken_ = 0;
     bool stopping_ = false;
-    std::string png_;  // every frame decodes into it
 };
 
 }  // namespace
@@ -257,9 +384,11 @@
     }
     // Every file is synced before the folder is renamed, so the finished folder holds no frame
     // cut short by a crash.
-    SyncedFolder folder(work_dir);
+    FrameSaver saver(work_dir, pages.size());
     const auto [measure, frame_count] =
-        TAV_TRY(FrameTaker(browser.devtools, shot, work, folder, pages).run());
+        TAV_TRY(FrameTaker(browser.devtools, shot, work, saver, pages).run());
+    // The record takes its pixel size from frame 0's file, so that has to be written by now.
+    TAV_TRY(saver.wait_saved());
 
     const bool animated = frame_count > 1;
     const Baked baked{
@@ -271,8 +400,7 @@
         .fps = static_cast<float>(card_fps),
         .secs = animated ? measure.secs : 0.0f,
     };
-    TAV_TRY(folder.write("meta.json", write_baked_json(baked)));
-    TAV_TRY(folder.finish());
+    TAV_TRY(saver.finish(write_baked_json(baked)));
 
     const fs::path finished = card_dir(shot.key);
     fs::remove_all(finished, error);
